The end-to-end test of the agents screen answers the folder picker, the share editor, the question before stopping a share and the question before revoking an agent with their action. It does not check that leaving them is harmless. A cancelled share that still reached the agent, or a declined revocation that went through, would pass unnoticed, and these are actions a user cannot easily take back. The test should also back out of each of these four dialogs, confirm from a fresh answer that nothing changed, and then carry on with its present steps and checks.

The present steps follow a user who never hesitates. The folder picker is confirmed, the question about the share is answered with "Arrêter le partage", and the question about the agent with "Révoquer". Each wait that follows looks for the effect of the action, so these lines say that accepting works and say nothing about refusing.

That matters because the two outcomes probably share a coroutine: it waits for the dialog, looks at the answer, and then either sends a request to the agent or stops. A mistake in that one branch, such as ignoring the answer, leaves the accepted path intact. The present steps would still pass while "Annuler" created a share.

Take the stop step with such a mistake, where the question's answer is ignored. Under the present lines the test clicks "Arrêter le partage", the card named "Archives 2023" disappears, and the share count is 1, so everything passes. Under the new lines the question is first dismissed and the information is read again. The card "Archives 2023" would then be missing, and the wait for a card whose share equals the one noted before would fail.

The same reasoning holds for creation, with the count as evidence. The demo server starts with one share. After the picker is dismissed the count must still be 1, and after the editor is cancelled it must be 1 again. If the draft named "Brouillon" reached the agent, the count would be 2 and a card of that name could appear; I check both.

A negative check is worthless if it looks too early or looks at stale data. Right after a dialog closes, the screen naturally still holds what it held before, so comparing cards at that moment proves little. I therefore want a fresh answer from the agent before each comparison. `AgentDetail::load()` is public and returns a task, and `awaitTask` runs a task to its end, so a small helper, `askAgain`, can combine the two and also refuse a detail that holds an error text.

I considered sending the `manage` request directly through `agent().manageReply()`. It would bypass the screen entirely, but the test would then have to spell out the request's fields and parse the reply itself, duplicating what the detail already does. Pressing the refresh button is another route, but it gives nothing to wait on except the loading flag. Awaiting `load()` has a definite end and keeps the cards in step with the answer.

For leaving a dialog I use `QDialog::reject()`, which is also what Escape calls on a `QDialog`. The `dismiss` helper then waits until the dialog is hidden or destroyed. This wait is needed because `openDialog` finds dialogs by object name among the visible ones, and the same name is soon used again: a second "confirmDialog" must not be confused with the first. A `QPointer` covers the case where the dialog is deleted while waiting.

The share editor is documented to answer nothing on "Annuler", so there I press the real button instead of calling `reject()`. The wait for its disappearance calls `openDialog` with a wait of 0, which looks once and returns, and lets `QTRY_VERIFY` do the repeating. That way the button a user is most likely to press is covered, while the picker and the two questions go through the generic path.

The picker deserves a folder open when it is dismissed, because the open folder is the one that would be chosen. Leaving it at the top level would be a weaker case, as there is no path to leak. I go down to "Données" and then "Archives", and dismiss it there. Afterwards no share editor may open. That can only be shown by giving it time, so I allow 300 ms, which is short enough not to weigh on the run.

Since the picker is opened in the same way twice for the abandoned attempts, `pickerAt` opens it from the share button, waits for the first listing and follows a list of folder names with `openFolder`. It returns null when a step fails, so a `QVERIFY` at the call reports it. The existing walk down to "2023" keeps its own form, because it checks the folder names and the file line on the way. Its `picker` and `editor` variables simply become assignments, as both are now declared earlier.

For the abandoned change, I note the share as its card holds it, open the editor, type "Archives 2023", set the group's rights to "read_write", and cancel. The editor works on its own copy of the grants, so the agent must still answer with the noted share. `AgentShare` has a defaulted comparison, so a single equality covers the identifier, the name, the path and the grants. Nothing of the abandoned change can slip through a field I forgot to name.

The order of the steps is also important. Every abandoned attempt comes just before its accepted counterpart, on the same object. This means the accepted step also shows that the screen still works after a refusal: the stop button still asks its question and the menu still leads to revocation. An action that stayed blocked after a dismissal would show up as a dialog that never opens.

Revocation has a particular trap. The menu is found by its name among the detail's children, and the first one may still be waiting for its deferred deletion when the second is opened, so I flush those deletions once more before pressing the button again. The evidence also differs from the shares: whether the agent still belongs to the user is told by the user's record, so I await `refreshMe` and expect two agents, with the server still selected. Its final toast and the count of one agent after the real revocation are still checked as they are.

No existing expectation needs to change, since an abandoned attempt leaves the agent as it was. The final count of one share after the stop still holds: one at the start, plus the one created, minus the one stopped. The comment at the top of the test should mention the abandoned attempts, as it summarises the whole scenario. Some waits rely on the limits already built into `awaitTask` and `openDialog` and others set their own, and the helpers stay local to this test, because all but `dismiss` depend on `AgentDetail` or `FolderPicker`.

@@ -1,6 +1,7 @@
 // The agents screen against the development agent, started from here on a seeded demo home: an
 // agent code handed out, the demo server opened, its disk walked two folders down, a folder
-// shared with a group, the share changed and stopped, and the agent revoked.
+// shared with a group, the share changed and stopped, and the agent revoked. The picker, the share
+// editor and the two questions are also left without their action, which must change nothing.
 #include "api/agent.h"
 #include "dialog_helpers.h"
 #include "main/toast.h"
@@ -70,6 +71,36 @@
     const QString before = picker.path();
     static_cast<HoverRow *>(picker.rows()->ensureVisible(at))->click();
     return QTest::qWaitFor([&] { return picker.path() != before && !picker.state().loading; }, 10000);
+}
+
+// Opens the picker from the detail's button and goes down the folders named, one after the other.
+// Returns nullptr when the picker does not come or a folder does not open.
+FolderPicker *pickerAt(const AgentDetail &detail, const QStringList &folders)
+{
+    detail.shareButton()->click();
+    auto *picker = qobject_cast<FolderPicker *>(openDialog(QStringLiteral("folderPicker")));
+    if (!picker || !QTest::qWaitFor([&] { return !picker->state().loading; }, 10000))
+        return nullptr;
+    for (const QString &name : folders)
+        if (!openFolder(*picker, name))
+            return nullptr;
+    return picker;
+}
+
+// Leaves a dialog without its action, as Escape does, and waits until it is out of sight: the
+// next dialog of the same name is looked up among the visible ones.
+bool dismiss(QDialog *dialog)
+{
+    const QPointer<QDialog> open(dialog);
+    dialog->reject();
+    return QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 3000);
+}
+
+// Has the detail read the agent's information again, so that what is compared next comes from
+// the agent and is not merely what the screen held before.
+bool askAgain(AgentDetail &detail)
+{
+    return awaitTask(detail.load()).value && !detail.errorText();
 }
 
 // The social refresh as the root screen runs it, reduced to the user's record.
@@ -136,9 +167,32 @@
     // value(0) gives null on an empty list, so the left side guards the at(0) on the right.
     QVERIFY(bodyRows<RootLine>(*detail).value(0) && !bodyRows<RootLine>(*detail).at(0)->spaceText().isEmpty());
 
+    // Given up in the picker, with a folder open: no editor follows, and no share is made.
+    const QStringList archives{QStringLiteral("Données"), QStringLiteral("Archives")};
+    FolderPicker *picker = pickerAt(*detail, archives);
+    QVERIFY(picker);
+    QVERIFY(dismiss(picker));
+    QVERIFY(!openDialog(QStringLiteral("shareEditor"), 300));
+    QVERIFY(askAgain(*detail));
+    QCOMPARE(detail->info()->shares.size(), 1);
+
+    // Given up in the editor, with a name and a recipient: no share is made either.
+    picker = pickerAt(*detail, archives);
+    QVERIFY(picker);
+    picker->confirmButton()->click();
+    auto *editor = qobject_cast<ShareEditor *>(openDialog(QStringLiteral("shareEditor")));
+    QVERIFY(editor);
+    editor->nameField()->setText(QStringLiteral("Brouillon"));
+    editor->addGrant({QStringLiteral("group"), QStringLiteral("g-famille")});
+    dialogButton(editor, QStringLiteral("Annuler"))->click();
+    QTRY_VERIFY(!openDialog(QStringLiteral("shareEditor"), 0));
+    QVERIFY(askAgain(*detail));
+    QCOMPARE(detail->info()->shares.size(), 1);
+    QVERIFY(!shareCard(*detail, QStringLiteral("Brouillon")));
+
     // Two folders down from an allowed one, then shared with a group.
     detail->shareButton()->click();
-    auto *picker = qobject_cast<FolderPicker *>(openDialog(QStringLiteral("folderPicker")));
+    picker = qobject_cast<FolderPicker *>(openDialog(QStringLiteral("folderPicker")));
     QVERIFY(picker);
     QTRY_COMPARE_WITH_TIMEOUT(folderNames(*picker), (QStringList{"Données", "Médias"}), 10000);
     QVERIFY(openFolder(*picker, QStringLiteral("Données")));
@@ -151,7 +205,7 @@
     const QString chosen = picker->path();
     QVERIFY(chosen.endsWith(QStringLiteral("Archives/2023")) || chosen.endsWith(QStringLiteral("Archives\\2023")));
     picker->confirmButton()->click();
-    auto *editor = qobject_cast<ShareEditor *>(openDialog(QStringLiteral("shareEditor")));
+    editor = qobject_cast<ShareEditor *>(openDialog(QStringLiteral("shareEditor")));
     QVERIFY(editor);
     QCOMPARE(editor->windowTitle(), QStringLiteral("Nouveau partage sur Serveur maison"));
     // The editor proposes the last part of the chosen path as the share's name.
@@ -165,6 +219,19 @@
     const QString shared = QDir::fromNativeSeparators(shareCard(*detail, QStringLiteral("2023"))->share().path);
     QVERIFY2(shared.endsWith(QStringLiteral("/Archives/2023")), qPrintable(shared));
 
+    // A change given up: the agent still answers with the share as it was created.
+    const AgentShare created = shareCard(*detail, QStringLiteral("2023"))->share();
+    shareCard(*detail, QStringLiteral("2023"))->editButton()->click();
+    editor = qobject_cast<ShareEditor *>(openDialog(QStringLiteral("shareEditor")));
+    QVERIFY(editor);
+    editor->nameField()->setText(QStringLiteral("Archives 2023"));
+    editor->setRights(0, QStringLiteral("read_write"));
+    dialogButton(editor, QStringLiteral("Annuler"))->click();
+    QTRY_VERIFY(!openDialog(QStringLiteral("shareEditor"), 0));
+    QVERIFY(askAgain(*detail));
+    QTRY_VERIFY(shareCard(*detail, QStringLiteral("2023"))
+                && shareCard(*detail, QStringLiteral("2023"))->share() == created);
+
     // Changed: a new name, and the group may write.
     shareCard(*detail, QStringLiteral("2023"))->editButton()->click();
     editor = qobject_cast<ShareEditor *>(openDialog(QStringLiteral("shareEditor")));
@@ -180,6 +247,15 @@
     // Stopped: gone from the agent.
     shareCard(*detail, QStringLiteral("Archives 2023"))->stopButton()->click();
     QDialog *ask = openDialog(QStringLiteral("confirmDialog"));
+    QVERIFY(ask);
+    // Declined at first: the agent still offers the share, unchanged.
+    const AgentShare changed = shareCard(*detail, QStringLiteral("Archives 2023"))->share();
+    QVERIFY(dismiss(ask));
+    QVERIFY(askAgain(*detail));
+    QTRY_VERIFY(shareCard(*detail, QStringLiteral("Archives 2023"))
+                && shareCard(*detail, QStringLiteral("Archives 2023"))->share() == changed);
+    shareCard(*detail, QStringLiteral("Archives 2023"))->stopButton()->click();
+    ask = openDialog(QStringLiteral("confirmDialog"));
     QVERIFY(ask);
     dialogButton(ask, QStringLiteral("Arrêter le partage"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(!shareCard(*detail, QStringLiteral("Archives 2023")), 10000);
@@ -195,6 +271,19 @@
     choose(menu, QStringLiteral("Révoquer l'agent…"));
     ask = openDialog(QStringLiteral("confirmDialog"));
     QVERIFY(ask);
+    // Declined at first: a fresh record still holds both agents, and the detail stays open.
+    QVERIFY(dismiss(ask));
+    QVERIFY(awaitTask(refreshMe(page.get())).value);
+    QCOMPARE(page->agents().size(), 2);
+    QVERIFY(page->selected() && page->selected()->id == server.id);
+    // The first menu may still await its deletion, and findChild() could return it again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    detail->moreButton()->click();
+    menu = detail->findChild<QMenu *>(QStringLiteral("moreMenu"));
+    QVERIFY(menu);
+    choose(menu, QStringLiteral("Révoquer l'agent…"));
+    ask = openDialog(QStringLiteral("confirmDialog"));
+    QVERIFY(ask);
     dialogButton(ask, QStringLiteral("Révoquer"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(!page->selected(), 10000);
     // The two agents of the demo home less the revoked one. The list shrinks when the refreshed
